The UDP port holder tests use a simple /proc tree in which every socket belongs to a single process. Three ordinary situations are therefore untested: a socket shared by a parent and its child, one process holding several UDP ports, and a connected socket whose peer uses the port being asked about. Nothing checks inode numbers that merely resemble the wanted one either. Please cover these four situations, so that a wrong or incomplete answer to "who holds this port" shows up in the tests. The existing checks should stay as they are.

The fixture builds a small /proc tree, and each test asks `find_udp_port_holders` about a port in it. In the lines that matter here, process 310 links to socket 4001, process 42 to 4002 and process 77 to 4003. No inode appears under two processes, and no process has more than one socket link. The two rows in the `net/udp` table both have `00000000:0000` as the remote address and state `07`, so neither is connected to anything.

That leaves room for plausible mistakes to pass. A lookup that stops at the first process for an inode gives the right answer for 1901, because only `other` has 4002. A lookup that gives up on a process after one socket that does not match is also safe, since there is never a second socket to miss. A parser that accepts a match in the remote column would go unnoticed as well, because every remote port in that table is zero.

I extend the shared tree instead of building a second fixture. The `process` helper already takes any number of descriptors, and the table is a plain string, so three more rows and three more processes are enough. Rewriting `net/udp` inside each test would repeat the long header and hide the one column that matters. The new ports are 1903 to 1906, which leaves 1902 unused, so the existing free-port check keeps its meaning.

For the shared socket, a row with local port `076F`, which is 1903, gets inode 4004, and both `server` (120) and `worker` (121) link to it. At present no row in the `net/udp` table has that port, so the question cannot be put in a useful way. With the new rows, asking for 1903 must give 120 and then 121, and the description must read "server (pid 120), worker (pid 121)". This is the usual situation after a fork, and naming just one of the two would send a user to stop the wrong process.

The worker also holds inode 4005 on port 1904. Directory entries come in no promised order, so I cannot say which of its two descriptors is read first. I do not need to, because 1903 and 1904 are both asked for. Whichever link comes first, one of the two questions has to get past a socket that does not match. The 1904 case also pins the description of a single holder, "worker (pid 121)", with no separator.

The connected socket has local port 1905 and remote port 1906, with state `01`. Asking for 1906 must give nothing, because that port belongs to the peer. I deliberately do not assert that 1905 is held by `client`. The other rows in that table are all in state `07`, so nothing there settles whether a connected socket counts as a holder, and the implementation would have to be checked first. The comparison I do make is sound either way, although it would prove less if connected rows turned out to be skipped.

The inode case is local to its own test, since it needs one odd process and no new row. Process 600 links to `socket:[400]` and `socket:[40010]`. The first is a prefix of 4001, and the second starts with 4001. Asking for 1900 must still give `six` and `minissdpd` only. A comparison by prefix in either direction would add `near` to that list, so the exact vector catches both mistakes.

I leave out a process that holds one port through two descriptors. Listing it once is the sensible answer, but no check near these lines establishes that, so it needs a look at the implementation before a test can claim it. The comment that translates hexadecimal ports has to grow with the table, and the summary at the top should mention shared and connected sockets. The helpers and the existing assertions need no change.

@@ -1,6 +1,7 @@
 // Finding the processes that hold a UDP port, on a made-up /proc tree: the
-// socket tables of both address families, descriptors that link elsewhere,
-// and processes whose descriptors cannot be read.
+// socket tables of both address families, sockets shared between processes or
+// connected to a peer, descriptors that link elsewhere, and processes whose
+// descriptors cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,14 +20,21 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("sondrik-proc-" + std::to_string(getpid()));
         fs::create_directories(root / "net");
-        // 0x076C is 1900, 0x076D 1901.
+        // 0x076C is 1900, 0x076D 1901, 0x076F 1903, 0x0770 1904, 0x0771 1905
+        // and 0x0772 1906, which is only the port of a peer. 1902 stays free.
         write("net/udp",
               "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
               "timeout inode ref pointer drops\n"
               "  1: 00000000:076C 00000000:0000 07 00000000:00000000 00:00000000 00000000     0  "
               "      0 4001 2 0000000000000000 0\n"
               "  2: 0101A8C0:076D 00000000:0000 07 00000000:00000000 00:00000000 00000000     0  "
-              "      0 4002 2 0000000000000000 0\n");
+              "      0 4002 2 0000000000000000 0\n"
+              "  4: 00000000:076F 00000000:0000 07 00000000:00000000 00:00000000 00000000     0  "
+              "      0 4004 2 0000000000000000 0\n"
+              "  5: 00000000:0770 00000000:0000 07 00000000:00000000 00:00000000 00000000     0  "
+              "      0 4005 2 0000000000000000 0\n"
+              "  6: 0100007F:0771 0100007F:0772 01 00000000:00000000 00:00000000 00000000     0  "
+              "      0 4006 2 0000000000000000 0\n");
         write(
             "net/udp6",
             "  sl  local_address                         remote_address                        st "
@@ -36,6 +44,9 @@
         process(310, "minissdpd", {{"3", "socket:[4001]"}, {"4", "/dev/null"}});
         process(42, "other", {{"5", "socket:[4002]"}});
         process(77, "six", {{"0", "pipe:[9]"}, {"9", "socket:[4003]"}});
+        process(120, "server", {{"3", "socket:[4004]"}});
+        process(121, "worker", {{"3", "socket:[4004]"}, {"4", "socket:[4005]"}});
+        process(130, "client", {{"3", "socket:[4006]"}});
         fs::create_directories(root / "88");  // a process whose descriptors are hidden
         write("88/comm", "hidden\n");
     }
@@ -62,6 +73,31 @@
     EXPECT_EQ(find_udp_port_holders(1901, root.string()), (std::vector<PortHolder>{{42, "other"}}));
 }
 
+// A socket inherited over a fork is held by the parent and the child alike.
+TEST_F(FakeProc, EveryProcessThatSharesASocket) {
+    const auto holders = find_udp_port_holders(1903, root.string());
+    EXPECT_EQ(holders, (std::vector<PortHolder>{{120, "server"}, {121, "worker"}}));
+    EXPECT_EQ(describe_port_holders(holders), "server (pid 120), worker (pid 121)");
+}
+
+// The worker is found for its other socket too, whichever is read first.
+TEST_F(FakeProc, OneProcessOnSeveralPorts) {
+    const auto holders = find_udp_port_holders(1904, root.string());
+    EXPECT_EQ(holders, (std::vector<PortHolder>{{121, "worker"}}));
+    EXPECT_EQ(describe_port_holders(holders), "worker (pid 121)");
+}
+
+TEST_F(FakeProc, ThePortOfAPeerIsNotHeld) {
+    EXPECT_TRUE(find_udp_port_holders(1906, root.string()).empty());
+}
+
+// 4001 is the inode on port 1900: a part of it or a longer number is another.
+TEST_F(FakeProc, InodesAreComparedWhole) {
+    process(600, "near", {{"3", "socket:[400]"}, {"4", "socket:[40010]"}});
+    EXPECT_EQ(find_udp_port_holders(1900, root.string()),
+              (std::vector<PortHolder>{{77, "six"}, {310, "minissdpd"}}));
+}
+
 TEST_F(FakeProc, NoneForAFreePortOrAMissingProc) {
     EXPECT_TRUE(find_udp_port_holders(1902, root.string()).empty());
     EXPECT_TRUE(find_udp_port_holders(1900, (root / "absent").string()).empty());
